The caption-fit test repeats itself. Radio, check and push buttons each get a hand-filled style option and an almost identical return, and every kind of control passes its caption twice to say what it needs. The too-wide-or-too-tall rule sits inline in the widget loop beside a long chain of report arguments. A slip in any of these copies would weaken the check unnoticed. Each of these things should be stated once, with the same controls measured by the same numbers. The report keeps its wording, except that a caption containing something like "%5" must be quoted as written.

The job of fitsOf is to turn a control into Fit values, each holding a text, the size it needs and the size it has. The need lambda computes only the middle member. Every branch therefore writes the caption once as the first member and again as the argument of need. Nothing ties the two together, so a branch could measure one text and report another, and the compiler would accept it.

The button branches carry most of the repetition. The radio and check branch and the push button branch both declare a QStyleOptionButton, call initFrom, copy the text, ask subElementRect for a size and return one Fit. They really differ in two facts only: which sub-element holds the caption, and whether PM_ButtonMargin is added on both sides. The first branch also keeps a pointer called option that serves only to tell a radio button from a check box, and it needs a comment to justify the cast that follows.

I replace need with a lambda called fit, which takes the text, the room and the optional extra width, and returns the whole Fit. The caption is then named once per call, and the measured text is by construction the reported one. The arithmetic stays as it is: the horizontal advance of the shown caption plus besides, by one font line of height.

On top of that I put a buttonFit lambda that takes the sub-element. It fills the option, works out the margins and calls fit. Three short tests then map QRadioButton, QCheckBox and QPushButton to SE_RadioButtonContents, SE_CheckBoxContents and SE_PushButtonContents. The static_cast to QAbstractButton inside the lambda is safe because the lambda runs only after one of those three casts has succeeded.

A single qobject_cast to QAbstractButton looks shorter, but I decide against it. It would also match other button classes, such as tool buttons, which these branches do not match today. Some sub-element would then have to be chosen for them, and that is a new check rather than a simplification. Keeping three explicit tests keeps the set of measured buttons exactly as it is.

The margins need some care. The push button branch passes its filled option to pixelMetric, and a style may use that option when it answers. I therefore keep the call inside buttonFit, where the option exists, instead of having the caller compute the margins without one. The condition is that the sub-element is SE_PushButtonContents, so radio and check buttons still get zero extra width. Passing a separate flag would only let a caller contradict the sub-element it asks for.

Take a push button whose caption is 40 pixels wide in a font 15 pixels high, with a button margin of 4 and a contents rectangle of 46x20. The present branch computes margins of 8 and a need of 48x15, which is wider than 46, so the caption is reported. The new path computes the same 8 and the same 48x15 against the same 46x20. For a check box with that caption both versions need 40x15, because no margin is added.

The group box and the combo box keep their own geometry, since neither is measured through a button's option. The title still needs its width plus title.left(), against the frame's width less title.left(), and I pass title.left() as the extra width. Each combo box item is still compared with the one edit field. Only the construction of the Fit changes in these two branches and in the label branch.

In cutTexts the comparison belongs to the data, so Fit gets an isCut member. It is true when the needed width is greater than the available width, or when the needed height is greater than the available height. Both comparisons stay strict, so a text that exactly fills its room still passes. Fit remains an aggregate, because a member function does not affect brace initialisation.

The report takes four separate numeric arguments after the name and the caption, and the two sizes are formatted in the same way. A small sizeText function writes one size as width, "x" and height, so the message needs only four markers. They can all be filled by a single multi-argument arg call, which the code already uses for the name and caption. The wording and order of the message are unchanged.

That does alter one output, and I want it to. At present the caption is inserted first, and the later arg calls search the resulting string again, caption included. With the sizes above, a caption "Use %5" is reported as "Use 46", because the available width fills the marker inside the caption as well as the intended one. The single call substitutes everything at once, so the caption reads "Use %5" and the sizes still read "needs 48x15, has 46x20". Whether a caption is reported at all does not depend on this, so no verdict changes.

The test that walks the windows is itself what has to keep passing, and it needs no new expectation, because the sizes and the strictness of the comparison are the same. If this were pinned separately, I would choose a text exactly as wide as its room, one a pixel wider, and a caption with a percent marker. When checking the result I would look mainly at two things: that the push button margin is still counted on both sides, and that a control outside the handled kinds still contributes nothing. Nothing outside this code should need to follow, since these helpers are probably local to the test.

@@ -39,7 +39,17 @@
     QString text;
     QSize needed;
     QSize available;
+
+    // Too wide or too tall for its room; a text that just fills the room is whole.
+    bool isCut() const {
+        return needed.width() > available.width() || needed.height() > available.height();
+    }
 };
+
+// A size as the reports give it, such as "48x15".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // What a control needs to show a text whole, from the style's own metrics,
 // against the room the control's geometry gives it.
@@ -48,32 +58,32 @@
     const QFontMetrics metrics = control->fontMetrics();
     // `besides` adds width the text itself does not cover, such as a push button's margins; the
     // needed height is always one font line.
-    const auto need = [&](const QString &text, int besides = 0) {
-        return QSize(metrics.horizontalAdvance(shown(text)) + besides, metrics.height());
+    const auto fit = [&](const QString &text, QSize room, int besides = 0) {
+        const QSize needed(metrics.horizontalAdvance(shown(text)) + besides, metrics.height());
+        return Fit{text, needed, room};
     };
-    if (auto *option = qobject_cast<QRadioButton *>(control);
-        option || qobject_cast<QCheckBox *>(control)) {
-        // Radio and check buttons are both QAbstractButtons, so this cast holds whichever test
-        // matched.
+    // For radio, check and push buttons only: all are QAbstractButtons, and `contents` is the
+    // style's element that holds the caption of the kind at hand.
+    const auto buttonFit = [&](QStyle::SubElement contents) {
         auto *button = static_cast<QAbstractButton *>(control);
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
-        const auto element = option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-        return {{button->text(), need(button->text()),
-                 style->subElementRect(element, &opt, button).size()}};
-    }
-    if (auto *button = qobject_cast<QPushButton *>(control)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        // PM_ButtonMargin is counted once on each side of the text.
-        const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
-        return {{button->text(), need(button->text(), margins),
-                 style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).size()}};
-    }
+        // Only push buttons have margins to add; PM_ButtonMargin is counted once on each side of
+        // the text.
+        const int margins = contents == QStyle::SE_PushButtonContents
+                                ? 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button)
+                                : 0;
+        return fit(button->text(), style->subElementRect(contents, &opt, button).size(), margins);
+    };
+    if (qobject_cast<QRadioButton *>(control))
+        return {buttonFit(QStyle::SE_RadioButtonContents)};
+    if (qobject_cast<QCheckBox *>(control))
+        return {buttonFit(QStyle::SE_CheckBoxContents)};
+    if (qobject_cast<QPushButton *>(control))
+        return {buttonFit(QStyle::SE_PushButtonContents)};
     if (auto *label = qobject_cast<QLabel *>(control))
-        return {{label->text(), need(label->text()), label->contentsRect().size()}};
+        return {fit(label->text(), label->contentsRect().size())};
     // A group box without a title is not checked and falls through to the empty result, as does
     // any control of another kind.
     if (auto *frame = qobject_cast<QGroupBox *>(control); frame && !frame->title().isEmpty()) {
@@ -86,8 +96,8 @@
         const QRect title =
             style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, frame);
         // The title starts inside the frame and must end before the far side does.
-        return {{frame->title(), need(frame->title(), title.left()),
-                 QSize(frame->width() - title.left(), title.height())}};
+        return {fit(frame->title(), QSize(frame->width() - title.left(), title.height()),
+                    title.left())};
     }
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         QStyleOptionComboBox opt;
@@ -99,7 +109,7 @@
                 .size();
         QList<Fit> fits;
         for (int i = 0; i < list->count(); ++i)
-            fits.append({list->itemText(i), need(list->itemText(i)), field});
+            fits.append(fit(list->itemText(i), field));
         return fits;
     }
     return {};
@@ -113,14 +123,11 @@
         if (!control->isVisibleTo(window))
             continue;
         for (const Fit &fit : fitsOf(control))
-            if (fit.needed.width() > fit.available.width() ||
-                fit.needed.height() > fit.available.height())
-                cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                           .arg(control->objectName(), fit.text)
-                           .arg(fit.needed.width())
-                           .arg(fit.needed.height())
-                           .arg(fit.available.width())
-                           .arg(fit.available.height());
+            if (fit.isCut())
+                // One arg call for all four, so a "%" and digit in a caption stay as they are.
+                cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                           .arg(control->objectName(), fit.text, sizeText(fit.needed),
+                                sizeText(fit.available));
     }
     return cut;
 }
